The stock view benchmark times the view only with no conditions or with zero-quantity rows hidden, and it times the footer totals only with no conditions. In practice a person narrows the view to one warehouse or searches for a text, and a slowdown there goes unmeasured. Please time the first screen and the footer totals for one warehouse, and for a text search on each search field the view offers, on both engines. Each stock view timing should also report how many rows its conditions leave, and a search timing which field it searched. The existing case names must stay.

The stock view is measured in two ways here, its first screen and its footer totals. `firstScreen` takes a single `bool hideZero`, builds a `StockViewFilter` from it and sets nothing else. `footerSums` never sets a filter at all. So the cases cover the complete list and the list without zero quantities, and the totals only for the complete list.

`StockViewFilter` can express much more than that: a warehouse, a search field with its text, an exact match and a set of classes. Choosing a warehouse and searching a text are the ordinary things to do in this window, and each gives the database a different statement to plan. A change that makes a text search read the whole join on every page would leave all the present timings as they are.

The footer deserves the same attention. `SqlTableModel::sums` uses a cheaper statement for the totals, where the query supplies one, only while no filter narrows the result. Whether the stock view supplies one still has to be checked. Even without it, an aggregate over a filtered join is different work from an aggregate over the whole join, and nothing here measures it.

The cause is the `bool` parameter, which allows one condition and no other. Adding a warehouse number and a search text as further parameters would work, but the list would grow with each condition, and `footerSums` would need the same list. Passing the whole `StockViewFilter` is simpler: it is the type that `stockViewConditions` already takes, and `RegisterBenchmark` copies its extra arguments, so a filter built on the stack in `registerOn` is safe to hand over.

Both functions then need the same three steps on a model: set the columns, set the filter, open the query. I put these in `openView`, so that the first screen and the totals cannot drift apart in how they open the view. The dialect comes from `m.database()`, which is the connection the model was made with. For the unfiltered totals this means that `setFilter` is now called with the conditions of a default filter. These are probably empty, since every member's default stands for no condition, and the first screen case already relies on the same thing. The call also happens before the timed loop.

For the search I do not want to write captions into the benchmark. `searchField` must be a caption from `stockSearchFields()`, so I loop over that list and register two cases per entry, one for the first screen and one for the totals. A field added to the window later is then measured without anyone remembering to come back here. The case names use the position, such as `/stock_view_search_first_screen/field_0`, which keeps them plain ASCII and easy to select with a filter expression. The caption itself goes into the label of the result.

The text is `777`. With goods numbered from 1 to 10000, it is in the numbers 7770 to 7779 and in the ten numbers that end in 777, from 777 to 9777. The number 7777 belongs to both groups, so that makes 19 goods, or 57 rows over three warehouses. That is more than the 40 rows of `kScreenRows`, so a search that matches still paints a full screen, while it remains selective enough for a good plan to matter.

Some search fields will probably hold no text with `777` in it, and such a case finds nothing. That is still a fair measurement, because a search without a match is a common one and can be the slowest. It must not be mistaken for a fast search with results, though, so each stock view case reports a `rows` counter taken from `resultCount()`. I take it after the timed loop, so that the count does not enter the timing. In `firstScreen` the models live inside the loop, so a separate one is opened afterwards to count. In `footerSums` the model is still there.

Two inputs show the difference. Today `firstScreen` called with `false` yields a filter whose `warehouseId` is 0, meaning every warehouse, and no argument can change that. With the filter as parameter, the same default filter gives the same conditions under the same name, `stock_view_first_screen`, and additionally reports its rows. A filter with `warehouseId` set to the first warehouse gives `stock_view_first_screen_one_warehouse`, whose count should be 10000, a third of the complete view, if each good has one stock row per warehouse. I read that number with `MIN(ID)` and do not assume that the counter column starts at 1.

The existing names stay, because earlier results can only be compared by name. One of them is awkward: `stock_view_first_screen_show_zero` passes `true` for `hideZero`. It follows the setting `ShowZero`, where 1 hides the rows without stock. I keep the name and say so in a comment next to the filter, which I call `noZero`.

There is no check to add in a benchmark program, but the counters serve as one by eye. The searches on the fields that hold the goods number should show 57 rows on SQLite and on PostgreSQL alike, and a first screen case and its footer case with the same filter should report the same count. If they differ, the two timings do not describe the same view. The opening comment also has to mention the narrowed cases, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // the same join, and the stock warning check at start, on SQLite and (when
 // KORVELTA_TEST_PG names a server) PostgreSQL. The view's first screen is its first page
 // plus the cells of 40 rows; its footer totals are measured apart, as the grid paints
-// them after the first screen.
+// them after the first screen. Both are measured again as a person narrows the view: to one
+// warehouse, and by a text in each of its search fields. Every case of the view reports the
+// rows its conditions leave.
 #include "BenchEnv.h"
 
 #include "grid/SqlTableModel.h"
@@ -14,6 +16,8 @@
 
 constexpr int kGoods = 10000;
 constexpr int kScreenRows = 40;
+// Part of the number of 19 goods, so of 57 rows in three warehouses: more than one screen.
+const QString kSearchText = QStringLiteral("777");
 
 std::unique_ptr<bench::BenchEnv> make(db::Engine engine)
 {
@@ -55,30 +59,43 @@
     }
 }
 
-// What the stock view does before its first screen can be painted.
-void firstScreen(benchmark::State& state, Tdm* tdm, bool hideZero)
+// Opens the stock view under the filter and reads its first page.
+void openView(grid::SqlTableModel& m, const warehouse::StockViewFilter& f)
 {
     const auto& d = warehouse::stockViewQuery();
-    warehouse::StockViewFilter f;
-    f.hideZero = hideZero;
+    m.setColumns(d.columns);
+    m.setFilter(warehouse::stockViewConditions(f, m.database().dialect()).filter());
+    m.open(d.listQuery());
+}
+
+// Beside the timing: the rows the filter leaves, and the caption of the field searched.
+void describe(benchmark::State& state, const grid::SqlTableModel& m, const warehouse::StockViewFilter& f)
+{
+    state.counters["rows"] = m.resultCount();
+    if (!f.searchField.isEmpty()) state.SetLabel(f.searchField.toStdString());
+}
+
+// What the stock view does before its first screen can be painted.
+void firstScreen(benchmark::State& state, Tdm* tdm, const warehouse::StockViewFilter& f)
+{
     for (auto _ : state) {
         grid::SqlTableModel m(tdm->con());
-        m.setColumns(d.columns);
-        m.setFilter(warehouse::stockViewConditions(f, tdm->con().dialect()).filter());
-        m.open(d.listQuery());
+        openView(m, f);
         for (int r = 0; r < kScreenRows && r < m.rowCount(); ++r)
             for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.index(r, c).data());
     }
+    grid::SqlTableModel counted(tdm->con());
+    openView(counted, f);
+    describe(state, counted, f);
 }
 
-void footerSums(benchmark::State& state, Tdm* tdm)
+void footerSums(benchmark::State& state, Tdm* tdm, const warehouse::StockViewFilter& f)
 {
-    const auto& d = warehouse::stockViewQuery();
     grid::SqlTableModel m(tdm->con());
-    m.setColumns(d.columns);
-    m.open(d.listQuery());
+    openView(m, f);
     const QList<int> cols{m.columnOf(QStringLiteral("SpCount")), m.columnOf(QStringLiteral("StockMoney"))};
     for (auto _ : state) benchmark::DoNotOptimize(m.sums(cols));
+    describe(state, m, f);
 }
 
 void warningCheck(benchmark::State& state, Tdm* tdm)
@@ -90,9 +107,26 @@
 {
     const std::string e = engine;
     benchmark::RegisterBenchmark((e + "/bare_select_limit_100").c_str(), bareLimit, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((e + "/stock_view_first_screen").c_str(), firstScreen, &tdm, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((e + "/stock_view_first_screen_show_zero").c_str(), firstScreen, &tdm, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((e + "/stock_view_footer_sums").c_str(), footerSums, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const warehouse::StockViewFilter all{};
+    // The setting ShowZero 1 hides the rows without stock, hence the name of its case.
+    warehouse::StockViewFilter noZero;
+    noZero.hideZero = true;
+    warehouse::StockViewFilter oneWarehouse;
+    oneWarehouse.warehouseId = tdm.con().scalar(QStringLiteral("SELECT MIN(ID) FROM ZlCKInfo")).toInt();
+    benchmark::RegisterBenchmark((e + "/stock_view_first_screen").c_str(), firstScreen, &tdm, all)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((e + "/stock_view_first_screen_show_zero").c_str(), firstScreen, &tdm, noZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((e + "/stock_view_first_screen_one_warehouse").c_str(), firstScreen, &tdm, oneWarehouse)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((e + "/stock_view_footer_sums").c_str(), footerSums, &tdm, all)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((e + "/stock_view_footer_sums_one_warehouse").c_str(), footerSums, &tdm, oneWarehouse)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QStringList fields = warehouse::stockSearchFields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        warehouse::StockViewFilter search;
+        search.searchField = fields.at(i);
+        search.searchText = kSearchText;
+        const std::string field = "/field_" + std::to_string(i);
+        benchmark::RegisterBenchmark((e + "/stock_view_search_first_screen" + field).c_str(), firstScreen, &tdm, search)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((e + "/stock_view_search_footer_sums" + field).c_str(), footerSums, &tdm, search)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark((e + "/stock_warning_check").c_str(), warningCheck, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
